Several tests in the server defences suite can pass without meeting the situation they are named for. The cut-frame test sends both parts back to back, so the server may read them as one whole frame. The half-sent test uses only connections that have completed no request, and the same timeout closes those anyway. The connection-limit test can find no idle connection before the server has counted the last one as idle. Make these tests reach the state they describe, and cover a client that connects and stays silent.

These tests share one weakness: they assume the server has reached some state, or that one particular rule was responsible for an outcome, without making sure of it. A test of this kind stays green when the code it guards breaks, or fails now and then for no visible reason. I want to fix the assumptions and keep the existing checks.

The cut-frame test is the clearest case. For each cut it opens a client, sends `frame.substr(0, cut)` and immediately sends `frame.substr(cut)`. `Send` returns once the bytes are handed to the socket, not once the server has read them. On loopback both parts can easily be waiting in the receive buffer before the server's loop wakes, and it then reads one complete frame.

Take `cut` equal to 5. The frame for `lib\plugins\extra.dll` is 26 bytes: four of length, one command byte and 21 of name. Under the present lines the server may read 5 bytes and then 21, or all 26 at once, and the reply is "an extra" either way. A server that mishandled a partial frame could therefore pass, depending on scheduling.

What I need is a sign that the server has consumed the first part. `IdleConnections()` gives one, because it counts connections that completed a request and wait for the next, and the ledger takes a connection out of that count when bytes arrive. If a connection has already been served, I can wait for the count to be 1, send the first part, wait for it to be 0, and only then send the rest. With `cut` equal to 5, the remaining 21 bytes leave the client only after the server has read something of the first 5.

A fixed sleep between the two sends would be simpler, but it only makes the split likely, and on a loaded machine it proves nothing. The connection-limit test already polls the idle count, so the better route is to move that polling into a fixture helper, `WaitForIdle`. It takes the exact count wanted and returns whether that count was reached. I poll every millisecond instead of every ten, because the cut test waits twice for each of 25 cuts, and I raise the number of rounds to 20000 so that the bound stays at about 20 seconds.

The count covers the whole server, which affects how the cut test is arranged. If each cut had its own client, one that had just been destroyed could still be counted as idle until the server noticed its close, and the wait for 0 or 1 would be about the wrong connection. So one connection, `served`, takes all the cuts in turn, before any other client exists in that test. A failed wait ends the test through `ASSERT_TRUE`, which keeps a broken server from costing the full bound for each cut.

I keep the loop with a fresh client for each cut, since it covers a cut in the first request of a connection. The idle count is no help there, because a connection that has not completed a request isn't idle before or after its first bytes. Its comment should say plainly that the server may find both parts at once, so that nobody takes that loop for the strict one.

There is a related shape worth pinning down: one write that holds a complete request and the start of the next. The server has to answer the first and keep the leftover bytes. Here the client can read the first reply, "the host program", before sending the remainder, so the second frame is completed only after the first has been served. This needs no idle wait, and the same cuts apply.

The half-sent test has a different flaw. `partLength` and `partName` each connect and send a fragment, and neither has completed a request. In this server `requestTimeout` limits a half-sent frame and also how long a new connection may stay without a request. With the limit at 200 milliseconds, both clients would be closed even if they had sent nothing, so the closes don't show that the fragment mattered.

To separate the two rules, I add clients that complete a check first and then send the same fragments, two zero bytes in one case and the first eight bytes of the `app.exe` request in the other. Having been served, they fall under the idle timeout, which this test leaves alone and which defaults to 24 hours. If the server ignored the half-sent frame, these connections would stay open and `WaitForClose` would return false. The original two remain, as they cover a fragment on a new connection.

The rule for new connections then deserves a test that names it. A client that connects and sends nothing should be closed under the same 200 millisecond setting, while the idle timeout keeps its default. I also have another client ask for `app.exe` afterwards, so the test shows that the server goes on serving once it has dropped the silent one.

The connection-limit test has a small race. Each of its three clients reads a reply and at once sends six bytes, and after the loop the test polls until `IdleConnections()` is no longer above 0. But a reply can reach the client before the server has marked that connection idle. If the first two are already busy and the third has not been marked yet, the poll sees 0 and stops too early. The third can then become idle for a moment just as `extra` connects, and a full server makes room by shutting down an idle connection. In that case `extra` would be admitted and `WaitForClose` would fail.

The cure is to wait for both transitions inside the loop: the count must reach 1 after the reply and 0 after the six bytes. The wait for 0 has to happen for every client and not just once at the end, because otherwise the next client's wait for 1 could be satisfied by the previous connection still being counted. The later polling loop is then unnecessary, while the `ASSERT_EQ` on the idle count stays as the stated precondition for `extra`.

The rest is small. The helper uses `std::chrono` directly, so I include `<chrono>` for it. The waits depend on the server marking a connection idle after each complete exchange and busy on the first byte that arrives; the ledger's interface promises both, and the one-byte cut is the strictest use of that promise. No expected reply, status or limit in the existing checks changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +56,17 @@
   }
 
   std::string Manifest() const { return server->Current()->Text(); }
+
+  // Waits, for about 20 seconds at most, until the server counts exactly count connections as
+  // idle, and tells whether it came to that. A reply can reach the client before the server has
+  // counted the connection as idle, and Send returns before the server has read the bytes, so a
+  // test that builds on either has to wait for it. The count is of the whole server: a client
+  // just destroyed may still be in it.
+  bool WaitForIdle(int count) const {
+    for (int i = 0; i < 20000 && server->IdleConnections() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server->IdleConnections() == count;
+  }
 
   TempDir top;
   std::string release;
@@ -109,8 +121,30 @@
 TEST_F(DefencesTest, AFrameIsReadByItsLengthWhereverItIsCut) {
   Serve();
   const std::string frame = RequestFrame(1, "lib\\plugins\\extra.dll");
+  // A connection that has been served stops being idle once the server has read the first part.
+  // The rest is sent only then, so the server can't find both parts at once. One connection takes
+  // all the cuts, since another one would disturb the count.
+  RawClient served(server->Port());
+  ASSERT_EQ(served.Ask(0, "").status, 0);
   // The cuts run from after the first byte to before the last, so they fall within the length, the
   // command and the name in turn.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_TRUE(WaitForIdle(1)) << cut;
+    served.Send(frame.substr(0, cut));
+    ASSERT_TRUE(WaitForIdle(0)) << cut;
+    served.Send(frame.substr(cut));
+    ASSERT_EQ(served.ReadReply().block, "an extra") << cut;
+  }
+  // A whole frame and the start of the next in one write: the first is answered before the rest
+  // of the second is sent, and the start must not be lost meanwhile.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    served.Send(RequestFrame(1, "app.exe") + frame.substr(0, cut));
+    ASSERT_EQ(served.ReadReply().block, "the host program") << cut;
+    served.Send(frame.substr(cut));
+    ASSERT_EQ(served.ReadReply().block, "an extra") << cut;
+  }
+  // The same cuts in the first request of a connection. Nothing tells here when the server has
+  // read the first part, so it may find both at once.
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     RawClient c(server->Port());
     c.Send(frame.substr(0, cut));
@@ -145,10 +179,33 @@
   // Eight bytes are the four of the length, the command and "app", so the server knows how much is
   // still to come.
   partName.Send(RequestFrame(1, "app.exe").substr(0, 8));
+  // The two above have completed no request, and the same limit closes a new connection that
+  // stays without one, whatever it has sent. The next two have completed one and could stay as
+  // long as the idle one, so only the half-sent frame can end them.
+  RawClient laterLength(server->Port());
+  ASSERT_EQ(laterLength.Ask(0, "").status, 0);
+  laterLength.Send(std::string("\0\0", 2));
+  RawClient laterName(server->Port());
+  ASSERT_EQ(laterName.Ask(0, "").status, 0);
+  laterName.Send(RequestFrame(1, "app.exe").substr(0, 8));
   EXPECT_TRUE(partLength.WaitForClose());
   EXPECT_TRUE(partName.WaitForClose());
+  EXPECT_TRUE(laterLength.WaitForClose());
+  EXPECT_TRUE(laterName.WaitForClose());
   // Idle for longer than the half-sent limit by now, and still served.
   EXPECT_EQ(idle.Ask(1, "app.exe").block, "the host program");
+}
+
+TEST_F(DefencesTest, AConnectionThatNeverAsksIsClosed) {
+  // The idle timeout keeps its default, far beyond any wait here, so it is requestTimeout that
+  // ends the connection.
+  Serve([](auto& o) { o.requestTimeout = std::chrono::milliseconds(200); });
+  RawClient silent(server->Port());
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.WaitForClose());
+  // A client that does ask is served as before.
+  RawClient next(server->Port());
+  EXPECT_EQ(next.Ask(1, "app.exe").block, "the host program");
 }
 
 TEST_F(DefencesTest, AConnectionIdleBeyondTheIdleTimeoutIsClosed) {
@@ -211,15 +268,16 @@
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<RawClient>(server->Port()));
     ASSERT_EQ(clients.back()->Ask(0, "").status, 0);
+    // Without this wait, the count below could be 0 only because the server has yet to mark this
+    // connection as idle.
+    ASSERT_TRUE(WaitForIdle(1)) << i;
     // Six bytes stop after the first letter of the name, which leaves the request unfinished and
     // the connection no longer idle.
     clients.back()->Send(RequestFrame(1, "app.exe").substr(0, 6));
-  }
-  // Send returns before the server has read the bytes, so wait, for about 20 seconds at most,
-  // until it counts no connection as idle. Otherwise the newcomer could find an idle one to
-  // displace.
-  for (int i = 0; i < 2000 && server->IdleConnections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waited for with each client, so that the next one's wait for 1 can't be met by this one.
+    ASSERT_TRUE(WaitForIdle(0)) << i;
+  }
+  // The newcomer must find no idle connection to displace.
   ASSERT_EQ(server->IdleConnections(), 0);
   RawClient extra(server->Port());
   EXPECT_TRUE(extra.WaitForClose());
